DrawWaveform draws the volume envelope as if it always began and ended at 0 dB. An envelope can have other start and end values. The peaks are then scaled by those values, while the curve over them still starts and ends at the outer edge, so the two contradict each other. The curve should start and end at the gain the envelope has at time 0 and at the item's duration. The column, row and gain arithmetic now mixed into DrawWaveform should also be separated from the painting. Everything else drawn should look as it does today.

DrawWaveform currently has two notions of the volume envelope. The peak loop asks the envelope for its value with GetValueAtPosition(t, duration) at the time of each column. The polygon code takes the sorted points and adds two ends of its own, x(0) and x(duration), both with level(0). Those two ends are literals, so the envelope has no say in them.

That is correct only while the envelope's gain at both ends is 0 dB. I know that TEnvelope::Create takes a start value and an end value, so an envelope with other ends is an ordinary object here. For such an envelope the peaks shrink near the ends, but the curve claims that nothing is attenuated there. Someone editing the envelope would trust the curve and misread the sound.

Take an item area 100 rows high and an envelope without points whose start and end are both -6 dB. GetValueAtPosition then presumably returns -6 throughout, so the gain is about 0.5. A peak of 0.8 is drawn bright up to about 0.4 and dimmed from there to 0.8. The polygon has only its two literal ends, each 50 rows from the middle, so the curve is a flat line along each edge and the fill has no height.

With the ends taken from the envelope, the same input gives 25 rows at time 0 and 25 rows at the duration. The curve runs at half height, level with what a full-scale peak reaches after the gain, and the area between curve and edge is filled over its whole length. The attenuation is now visible in both layers, and both show the same amount.

To get the fill right, the polygon still has to touch the outer edge at both ends. drawPolygon joins the last point to the first, and it is this closing line along the 0 dB edge that bounds the fill. If I simply replaced level(0) by the start and end levels, the closing line would run between those levels and cut the area off wrongly. So I keep the two corners at the edge and put the start and end levels between them, next to the envelope's points.

The additional vertices go in only when their row differs from the edge. Take a 20 s item whose envelope has 0 dB ends and one point of -6 dB at 10 s. Today the upper polygon has three vertices, 50, 25 and 50 rows from the middle, and it keeps exactly those three. For the common envelope the QPolygon is identical, so its pixels are too, and I do not depend on how the stroker treats repeated vertices.

A point that sits exactly at time 0 is the edge case worth checking. If its value is -6 dB, the present polygon goes from the corner straight down to 25 rows. Afterwards the start level comes in between, whether GetValueAtPosition answers there with the point's value or with the start value. In the first case it repeats the point, and in the second case, with a 0 dB start, it is left out. Either way the outline stays the same. The same holds at the duration.

I considered sampling GetValueAtPosition for every column and drawing that as the curve. It would follow the applied gain between the points as well, whatever interpolation the envelope uses. But it could change how every existing envelope with points looks, and whether the straight segments are off at all has to be checked in the envelope first. The ends are wrong for certain, and they can be corrected without touching the segments, so I leave the straight lines between points alone.

The other half of the work is where this arithmetic lives. Time-to-column conversion, level-to-row conversion, the fade and the envelope gain are all lambdas or inline expressions between the painting steps. The envelope polygon also has its own level lambda next to the span lambda of the peaks. That arrangement made it easy for the polygon to go its own way. I move the geometry into TWaveformGeometry and the gain into TItemGain, and I give the envelope its own function, DrawVolumeEnvelope.

TWaveformGeometry::TimeToX returns a column of the image, while timeToX returns one relative to iRect and every user adds iRect.left(). With ViewStart 10, 50 pixels per second and a rectangle starting at column 20, 12.5 s gives 125 and then 145 today. TimeToX gives 145 directly, and the clamp to 1e8 still happens before the cast and before the offset is added. The peaks remain indexed from the left of the rectangle, so x stays in the loop, and only the time lookup uses left + c.

The item's rectangle is computed in the geometry's constructor, and DrawWaveform returns when it is empty. This matches the present test for right <= left, because a QRect whose width is zero or negative is empty, and the height is already known to be positive. The test keeps its position after the reads of the cues and the fade, so the calls on an item outside the view keep their order.

TItemGain carries over the order of the fade tests. A fade start of 0 means no fade, and a time at or after FadeEnd gives 0 before any division, so a fade without length still cannot divide by zero. With a fade from 10 s to 14 s, the gain at 11 s is still multiplied by 0.75. A null envelope adds 0 dB, which is what the second branch of the present conditional amounts to.

One simplification follows from this. The envelope is now fetched only when woVolumeEnvelope is set and stays null otherwise, so the option is tested once and not again in the loop and before the polygon. As a result, GetVolumeEnvelope is no longer called when the option is off. The result was not used in that case, so nothing drawn depends on it. The two fade lines take their meeting row from Middle(), which is the same top + h / 2 as before.

A test should draw an item with an envelope made with -6 dB at both ends and no points, and check that the envelope colour fills a strip between the edge and half height, and that the curve's line is at half height. A second case with different start and end values would show that the two are not swapped. An envelope with 0 dB ends and one point should render the same pixels as today. For the move itself, a rectangle that does not start at column 0 is the most useful input, because that is where a lost or doubled offset would show.

@@ -3,7 +3,8 @@
  * fonts and line widths taken from a TWaveformSkin. DrawWaveform works in layers: blocks and peak
  * columns go straight into the scan lines, then a QPainter adds the envelope, play position and
  * cue lines. Labels are only collected while the lines are drawn, then arranged by PlaceCueLabels
- * and painted last. DrawTimeline is independent of that path and gets its tick spacing from
+ * and painted last. The layers take their columns from one TWaveformGeometry, and the peaks their
+ * gain from a TItemGain. DrawTimeline is independent of that path and gets its tick spacing from
  * TimelineStep. Both images need 32-bit pixels, because scan lines are written as QRgb.
  */
 #include "editors/waveform_drawing.h"
@@ -80,6 +81,121 @@
     int From = 0;
     int To = 0;
 };
+
+// Where an item lies in the image: columns follow from times, rows from levels.
+class TWaveformGeometry {
+public:
+    TWaveformGeometry(const QRect& iRect, TTimeValue iViewStart, double iPixelsPerSecond, TTimeValue iDuration)
+        : fRect(iRect), fViewStart(iViewStart), fPixelsPerSecond(iPixelsPerSecond) {
+        const int left = std::max(TimeToX(0), iRect.left());
+        // One past the last column. A 5 s item at 50 pixels per second, viewed from 0 in a 400
+        // pixel rectangle, ends at column 250; the other 150 columns stay inactive.
+        const int right = std::min(TimeToX(iDuration), iRect.right() + 1);
+        fItemRect = QRect(left, iRect.top(), right - left, iRect.height());
+    }
+
+    // The item's part of the rectangle, over its full height; empty when none of it is in view.
+    const QRect& ItemRect() const { return fItemRect; }
+    int Middle() const { return fItemRect.top() + fItemRect.height() / 2; }
+
+    // The image column of a time. Far outside the rectangle it only has to stay outside.
+    int TimeToX(TTimeValue iTime) const {
+        // The clamp precedes the cast because converting a double beyond int's range is undefined;
+        // 1e8 also leaves room to add the left edge. With a view start of 10 and 50 pixels per
+        // second, 12.5 s gives column 125, counted from the left of the rectangle.
+        const double column = std::trunc((iTime - fViewStart) * fPixelsPerSecond);
+        return static_cast<int>(std::clamp(column, -1.0e8, 1.0e8)) + fRect.left();
+    }
+    // The time at an image column.
+    TTimeValue XToTime(int iX) const { return (iX - fRect.left()) / fPixelsPerSecond + fViewStart; }
+
+    // Rows covered by a level, mirrored about the middle. With 100 rows, 0.5 gives rows 25 to 74
+    // below the top. Silence still gets the middle row through Middle() + 1, and a level above 1
+    // after gain is cut to the full height.
+    TSpan LevelToSpan(double iLevel) const {
+        const int top = fItemRect.top();
+        const int h = fItemRect.height();
+        const int bottom = fItemRect.bottom() + 1;
+        const int from = top + static_cast<int>(std::trunc((1 - iLevel) * h / 2));
+        const int to = std::max(top + static_cast<int>(std::trunc((1 + iLevel) * h / 2)), Middle() + 1);
+        return TSpan{std::clamp(from, top, bottom), std::clamp(to, top, bottom)};
+    }
+    // Distance of a gain from the middle in rows: with 100 rows, 0 dB gives 50 and -6 dB gives 25.
+    // Gains above 0 dB stay on the edge.
+    int GainToRows(float iDB) const {
+        return static_cast<int>(std::trunc(fItemRect.height() / 2.0 * std::clamp<double>(DBToLinear(iDB), 0.0, 1.0)));
+    }
+
+private:
+    QRect fRect;
+    TTimeValue fViewStart;
+    double fPixelsPerSecond;
+    QRect fItemRect;
+};
+
+// What scales an item's peaks: its amplification, its volume envelope and its fade-out.
+struct TItemGain {
+    // Null counts as 0 dB at any time.
+    TRef<IEnvelope> Envelope;
+    float Amplification = 0;
+    TTimeValue Duration = 0;
+    // 0 means no fade.
+    TTimeValue FadeStart = 0;
+    TTimeValue FadeEnd = 0;
+
+    // The linear factor at a time.
+    double ValueAt(TTimeValue iTime) const {
+        // Decibels add where linear factors would multiply: -6 from the item and -6 from the
+        // envelope give a gain of about 0.25.
+        const float envelope = Envelope ? Envelope->GetValueAtPosition(iTime, Duration) : 0.0f;
+        const double gain = DBToLinear(Amplification + envelope);
+        if (!(FadeStart > 0) || iTime < FadeStart) return gain;
+        // The fade is linear: from 10 s to 14 s, the gain at 11 s is multiplied by 0.75. Testing
+        // FadeEnd first also keeps a fade of no length from dividing by zero.
+        if (iTime >= FadeEnd) return 0;
+        return gain * (1 - (iTime - FadeStart) / (FadeEnd - FadeStart));
+    }
+};
+
+// The envelope as two curves mirrored about the middle, each filled out to its edge, with a box on
+// every point. The curves start and end at the envelope's own gain at time 0 and at iDuration.
+void DrawVolumeEnvelope(QPainter& iPainter, const TWaveformGeometry& iGeometry, IEnvelope& iEnvelope,
+                        TTimeValue iDuration, const TWaveformSkin& iSkin) {
+    TTimeValueArray positions;
+    TSingleArray values;
+    iEnvelope.GetSortedPoints(positions, values);
+    const int mid = iGeometry.Middle();
+    QPolygon upper, lower;
+    const auto add = [&](TTimeValue iTime, int iRows) {
+        const int x = iGeometry.TimeToX(iTime);
+        upper << QPoint(x, mid - iRows);
+        lower << QPoint(x, mid + iRows);
+    };
+    // The corners on the 0 dB edge stay in the polygon whatever the end values are: drawPolygon
+    // joins the last point to the first along that edge, so the brush fills the area between the
+    // edge and the curve.
+    const int edge = iGeometry.GainToRows(0);
+    const int startRows = iGeometry.GainToRows(iEnvelope.GetValueAtPosition(0, iDuration));
+    const int endRows = iGeometry.GainToRows(iEnvelope.GetValueAtPosition(iDuration, iDuration));
+    add(0, edge);
+    if (startRows != edge) add(0, startRows);
+    for (size_t i = 0; i < positions.size(); ++i)
+        add(positions[i], iGeometry.GainToRows(values[i]));
+    if (endRows != edge) add(iDuration, endRows);
+    add(iDuration, edge);
+    iPainter.setPen(QPen(ToQColor(iSkin.GetColor(wcEnvelopeLine)), iSkin.GetEnvelopeLineWidth()));
+    iPainter.setBrush(ToQColor(iSkin.GetColor(wcEnvelope)));
+    iPainter.drawPolygon(upper);
+    iPainter.drawPolygon(lower);
+    const QColor box = ToQColor(iSkin.GetColor(wcEnvelopeBox));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int px = iGeometry.TimeToX(positions[i]);
+        const int l = iGeometry.GainToRows(values[i]);
+        // Both corners are inclusive, giving a box 4 columns wide and 5 rows high.
+        iPainter.fillRect(QRect(QPoint(px - 1, mid - l - 2), QPoint(px + 2, mid - l + 2)), box);
+        iPainter.fillRect(QRect(QPoint(px - 1, mid + l - 2), QPoint(px + 2, mid + l + 2)), box);
+    }
+}
 
 } // namespace
 
@@ -145,20 +261,13 @@
     // A negative length is as empty as none.
     if (!(duration > 0) || !(pps > 0) || !std::isfinite(pps)) return;
 
-    const TTimeValue viewStart = iDrawing.ViewStart;
-    // Far outside the rectangle a coordinate only has to stay outside it.
-    const auto timeToX = [&](TTimeValue t) {
-        // The clamp precedes the cast because converting a double beyond int's range is undefined;
-        // 1e8 also leaves room to add iRect.left(). With viewStart 10 and 50 pixels per second,
-        // 12.5 s gives column 125, counted from the left of iRect.
-        return static_cast<int>(std::clamp(std::trunc((t - viewStart) * pps), -1.0e8, 1.0e8));
-    };
-    const auto xToTime = [&](int x) { return x / pps + viewStart; };
-
     const TWaveformOptions options = iDrawing.Options;
     // A supplied envelope replaces the item's own for both the gain and the curve, so an edit
     // shows before it is written to the item.
-    TRef<IEnvelope> envelope = iDrawing.Envelope ? iDrawing.Envelope : item->GetVolumeEnvelope();
+    // Without the option it stays null, which leaves it out of both.
+    TRef<IEnvelope> envelope;
+    if (options.Contains(woVolumeEnvelope))
+        envelope = iDrawing.Envelope ? iDrawing.Envelope : item->GetVolumeEnvelope();
 
     TCuePositionArray cues{};
     for (int t = 0; t < EnumCount<TCuePositionType>; ++t)
@@ -174,19 +283,15 @@
     }
     const TTimeValue fadeStart = cues[ptFadeOut];
     const TTimeValue fadeEnd = ComputeItemTimeValue(fadeSettings, cues, duration, item->GetFadeDuration());
-    const float amplification = item->GetAmplification();
-
-    // The item's part of the rectangle, over its full height.
-    const int left = std::max(timeToX(0) + iRect.left(), iRect.left());
-    // One past the last column. A 5 s item at 50 pixels per second, viewed from 0 in a 400 pixel
-    // rectangle, ends at column 250; the other 150 columns stay inactive.
-    const int right = std::min(timeToX(duration) + iRect.left(), iRect.right() + 1);
-    if (right <= left) return;
-    const QRect itemRect(left, iRect.top(), right - left, iRect.height());
+    const TItemGain itemGain{envelope, item->GetAmplification(), duration, fadeStart, fadeEnd};
+
+    const TWaveformGeometry geometry(iRect, iDrawing.ViewStart, pps, duration);
+    const QRect& itemRect = geometry.ItemRect();
+    if (itemRect.isEmpty()) return;
     FillImageRect(iImage, itemRect, iSkin.GetColor(wcBackground));
     const int top = itemRect.top();
     const int h = itemRect.height();
-    const int mid = top + h / 2;
+    const int left = itemRect.left();
     const int bottom = itemRect.bottom() + 1;
 
     // One dimmed span (the peak before its gain) and one full span per column.
@@ -199,30 +304,13 @@
     const QRgb playedColor = ToPixel(iSkin.GetColor(wcPlayed));
     const QRgb activeColor = ToPixel(iSkin.GetColor(iDrawing.Focused ? wcFocused : wcNormal));
     const bool playedShown = options.Contains(woCurrentPositionColor) && iDrawing.Position > 0;
-    // Rows covered by a level p, mirrored about the middle. With h 100, p 0.5 gives rows 25 to 74
-    // below top. Silence still gets the middle row through mid + 1, and a level above 1 after gain
-    // is cut to the full height.
-    const auto span = [&](double p) {
-        const int from = top + static_cast<int>(std::trunc((1 - p) * h / 2));
-        const int to = std::max(top + static_cast<int>(std::trunc((1 + p) * h / 2)), mid + 1);
-        return TSpan{std::clamp(from, top, bottom), std::clamp(to, top, bottom)};
-    };
     for (int c = 0; c < columns; ++c) {
         // Two indexes run here: c counts from the item's first visible column, x from the left of
         // iRect, which is how the peaks are indexed.
         const int x = left - iRect.left() + c;
-        const TTimeValue t = xToTime(x);
+        const TTimeValue t = geometry.XToTime(left + c);
         const double p = std::clamp<double>(data[static_cast<size_t>(x)], 0.0, 1.0);
-        // Decibels add where linear factors would multiply: -6 from the item and -6 from the
-        // envelope give a gain of about 0.25.
-        double gain = options.Contains(woVolumeEnvelope) && envelope
-                          ? DBToLinear(amplification + envelope->GetValueAtPosition(t, duration))
-                          : DBToLinear(amplification);
-        // The fade is linear: from 10 s to 14 s, the gain at 11 s is multiplied by 0.75. Testing t
-        // >= fadeEnd first also keeps a fade of no length from dividing by zero. A fade start of 0
-        // means no fade.
-        if (fadeStart > 0 && t >= fadeStart)
-            gain = t >= fadeEnd ? 0 : gain * (1 - (t - fadeStart) / (fadeEnd - fadeStart));
+        const double gain = itemGain.ValueAt(t);
         QRgb color = activeColor;
         // Being outside the cue-in to cue-out range wins over having been played. A cue-out of 0
         // counts as not set.
@@ -231,10 +319,10 @@
         else if (playedShown && t < iDrawing.Position)
             color = playedColor;
         colors[static_cast<size_t>(c)] = color;
-        full[static_cast<size_t>(c)] = span(p * gain);
+        full[static_cast<size_t>(c)] = geometry.LevelToSpan(p * gain);
         // Needed only when the gain lowers the peak. A peak of 0.8 at gain 0.5 is bright up to 0.4
         // and dimmed from there to 0.8.
-        dim[static_cast<size_t>(c)] = gain < 1 ? span(p) : TSpan{};
+        dim[static_cast<size_t>(c)] = gain < 1 ? geometry.LevelToSpan(p) : TSpan{};
     }
     for (int y = top; y < bottom; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(iImage.scanLine(y)) + left;
@@ -255,43 +343,9 @@
     // Comes out as iRect, since the item's part lies inside it. Lines for times out of view are
     // cut off here.
     painter.setClipRect(itemRect.united(iRect).intersected(iRect));
-    const auto x = [&](TTimeValue t) { return timeToX(t) + iRect.left(); };
-
-    if (options.Contains(woVolumeEnvelope) && envelope) {
-        TTimeValueArray positions;
-        TSingleArray values;
-        envelope->GetSortedPoints(positions, values);
-        // Distance from the middle in rows: with h 100, 0 dB gives 50 and -6 dB gives 25. Levels
-        // above 0 dB stay on the edge.
-        const auto level = [&](float iDB) {
-            return static_cast<int>(std::trunc(h / 2.0 * std::clamp<double>(DBToLinear(iDB), 0.0, 1.0)));
-        };
-        QPolygon upper, lower;
-        // Both curves start at 0 dB at time 0 and end at 0 dB at the duration, so an envelope
-        // without points is a flat line along each edge.
-        upper << QPoint(x(0), mid - level(0));
-        lower << QPoint(x(0), mid + level(0));
-        for (size_t i = 0; i < positions.size(); ++i) {
-            upper << QPoint(x(positions[i]), mid - level(values[i]));
-            lower << QPoint(x(positions[i]), mid + level(values[i]));
-        }
-        upper << QPoint(x(duration), mid - level(0));
-        lower << QPoint(x(duration), mid + level(0));
-        painter.setPen(QPen(ToQColor(iSkin.GetColor(wcEnvelopeLine)), iSkin.GetEnvelopeLineWidth()));
-        painter.setBrush(ToQColor(iSkin.GetColor(wcEnvelope)));
-        // drawPolygon joins the last point to the first along the 0 dB edge, so the brush fills
-        // the area between that edge and the curve.
-        painter.drawPolygon(upper);
-        painter.drawPolygon(lower);
-        const QColor box = ToQColor(iSkin.GetColor(wcEnvelopeBox));
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const int px = x(positions[i]);
-            const int l = level(values[i]);
-            // Both corners are inclusive, giving a box 4 columns wide and 5 rows high.
-            painter.fillRect(QRect(QPoint(px - 1, mid - l - 2), QPoint(px + 2, mid - l + 2)), box);
-            painter.fillRect(QRect(QPoint(px - 1, mid + l - 2), QPoint(px + 2, mid + l + 2)), box);
-        }
-    }
+    const auto x = [&](TTimeValue t) { return geometry.TimeToX(t); };
+
+    if (envelope) DrawVolumeEnvelope(painter, geometry, *envelope, duration, iSkin);
 
     // Position 0 draws a line although it colours nothing as played; a negative position draws
     // none.
@@ -336,8 +390,8 @@
         // fadeEnd.
         if (type == ptFadeOut && options.Contains(woFadeEnvelope)) {
             const int endX = x(fadeEnd);
-            painter.drawLine(px, top, endX, top + h / 2);
-            painter.drawLine(endX, top + h / 2, px, bottom - 1);
+            painter.drawLine(px, top, endX, geometry.Middle());
+            painter.drawLine(endX, geometry.Middle(), px, bottom - 1);
         }
         addLabels(px, CuePositionTypeToDisplayName(type), cues[t], LabelRightOfLine(type), color);
     }
